The portal typing tests do not follow a permission across a restart of Wordloom. One test allows pasting and checks what is stored, and others write a token by hand, but nothing shows that the stored permission lets the next run paste. It is also unchecked that a second paste reuses a session that is still running, and that a kept permission works through the core without pressing the allow button first. Cover these cases, including that a refused or unsaved permission leaves the next run without one, so that users are not asked again needlessly.

The point of keeping the desktop's permission is that the user answers once and later runs of Wordloom type without a question. The tests here cover the two halves of that separately. One half allows pasting and looks at the outcome in the same run, and the other starts from a token the test wrote itself. The link between them, where the secret one run leaves behind is the secret the next run picks up, is not exercised, and that link is what a user depends on after a restart.

The table of answers to `allow()` is the natural place for the simplest part. Each case ends with `type_paste()` compared to `c.ok` and the typed keys compared to `c.keys`, which are statements about the current run only. The case data already has a `remembered` value, and its meaning in `RemoteTypingResult` is precisely that the permission holds for later runs. So after the keys check I create a second `Typing`, give it the first one's secrets, and expect `allowed()` to equal `c.remembered`.

That comparison uses `c.remembered` rather than `c.ok` on purpose. When the secret store refuses the write, the present run may still type, so `c.ok` is true while `c.remembered` is false. A fresh `PortalRemoteTyping` has no running session and finds no token, so it must say that nothing is allowed. With `c.ok` as the expected value this case would demand the opposite of what the interface promises.

The second object does not need the first to be gone for this check, because `allowed()` asks for no paste and should start no session. Copying the `secrets` map is enough, since the fake store holds its contents in that public member. The `Typing` constructor already marks the store as running. The refusal flag is not copied, which suits the scenario: the later run has a store that answers normally, and what matters is whether anything was kept in it.

The check on `allowed()` says nothing about typing, so I also want a test that goes the whole way. It allows pasting in one scope, saves the secrets map, and lets both the `Typing` and its `StandInPortal` end. Then it starts a new pair, hands over the map and pastes. The `SelectDevices` line must carry `restore_token=token-1`, which is the token the first portal gave out, and the keys must be one Ctrl+V.

I considered keeping one portal process across both runs. That would show increasing token numbers, but both runs live in one test process and probably share a bus connection, so their session names might coincide in a way that separate Wordloom processes never produce. A new portal for the second run avoids the question and resembles logging in again. The `StandInPortal` comments say that the next one waits for the bus name to be released, so starting two in turn is supported.

The second gap is in the test of a kept permission. After the first paste it checks that the token became `token-1`, and then goes directly to `EndRemoteSessions`. So its second paste always meets a session that the desktop has ended. An implementation that opened a new session for every paste would satisfy those lines: it would use `token-kept` first and `token-1` next, exactly as it would after an ended session.

Putting one more paste between the token check and `EndRemoteSessions` separates the two behaviours. With a reused session, `sessions_created()` still has one entry after the second paste, and the token is still `token-1`. An implementation that always restarts would have two entries and `token-2` at that point. The class keeps a flag for a started session in use, so reuse is the intended behaviour and the expectation does not ask for anything new.

That extra paste changes the total at the end of the same test. The present lines build `twice`, which is `kCtrlV` followed by itself, so eight key events. With three pastes the portal receives twelve, and the expected list has to say so. I build it with a short loop over `kCtrlV` under the name `three_pastes`. The check that follows the ended session, where the token becomes `token-2`, needs no change, because the reused session hands out no token.

The third gap is at the level of the core. The existing core test goes through `allow_remote_paste` before the paste that types, so it shows the button's path. A user who restarted Wordloom takes another path: the permission is in the secret store, no session runs, and the first `paste_text` should both start the session and type. `Platform` hands the core only a `RemoteTyping` reference, so this depends on the core trusting `allowed()` without having called `allow()` itself.

For this I need the same wiring as the existing core test: the fake services, a real `PortalRemoteTyping` and an `AppCore` on top. At present this is a local struct named `App` inside the test body, so a second test cannot use it. Copying about twenty lines would leave two versions to keep in step. I move it to namespace level as `PastingApp`, with the same members in the same order, because `remote` must exist before `platform` takes its address and `platform` before `core`.

The new core test writes `token-kept` to the store and asks `get_remote_paste` whether pasting is allowed. I read only the `allowed` member there, since that is the fact in question, and check that the question created no session. Then a paste into a window with `keys_reach` false must answer `{"success": true}`. An unallowed paste answers with an additional `"typed": false`, so the exact comparison distinguishes typing from merely leaving the text on the clipboard.

The remaining checks tie that answer to the portal. `SelectDevices` must show `restore_token=token-kept`, the keys must equal `kCtrlV`, and the fake keyboard must have no events, so a simulated paste cannot pass for a portal one. The store must hold `token-1` afterwards. The existing core test already insists that a token stays out of the log and the settings file. Here two tokens are involved, the old and its replacement, so I check both places for both.

All of this is test code on top of behaviour that should already hold, and no expectation that exists now becomes weaker. The sequence that ends the session is still there, and the button's test keeps its body, with only its local struct replaced by the shared one. I avoid asserting that a session is closed when a run ends, because I would still have to check how the destructor behaves, and the question here is only what the next run can do.

@@ -44,6 +44,25 @@
   fake::SecretStore secrets;
   GDBusConnection* bus;
   PortalRemoteTyping remote;
+};
+
+// The core on fake windows with the real portal typing, its permission in the fake secret store.
+struct PastingApp : testing::FakeServices {
+  PastingApp() : bus(session_bus()), remote(bus, true, secrets) { secrets.running = true; }
+  ~PastingApp() { g_object_unref(bus); }
+  GDBusConnection* bus;
+  PortalRemoteTyping remote;
+  fake::Platform platform{[this] {
+    fake::PlatformParts p = parts();
+    p.remote_typing = &remote;
+    return p;
+  }()};
+  AppCore core{platform};
+  json call(const std::string& name, const json& arguments = json::object()) {
+    CommandOutcome outcome = core.table.run(name, arguments);
+    EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
+    return outcome.value;
+  }
 };
 
 class PortalRemoteTypingTest : public ::testing::Test {
@@ -127,6 +146,10 @@
 
     EXPECT_EQ(t.remote.type_paste(), c.ok);
     EXPECT_EQ(keys_typed(stand_in), c.keys);
+
+    Typing next_run;
+    next_run.secrets.secrets = t.secrets.secrets;
+    EXPECT_EQ(next_run.remote.allowed(), c.remembered) << "only a remembered permission reaches the next run";
   }
 }
 
@@ -144,14 +167,40 @@
   EXPECT_EQ(stand_in.calls("SelectDevices"), Lines{"types=1 persist_mode=2 restore_token=token-kept"});
   EXPECT_EQ(t.token(), "token-1");
 
+  EXPECT_TRUE(t.remote.type_paste());
+  EXPECT_EQ(stand_in.sessions_created().size(), 1u) << "the running session serves the next paste too";
+  EXPECT_EQ(t.token(), "token-1") << "no new session, no new permission";
+
   ASSERT_TRUE(StandInPortal::control("EndRemoteSessions", {}));
   EXPECT_TRUE(t.remote.type_paste());
   EXPECT_EQ(stand_in.calls("SelectDevices"), (Lines{"types=1 persist_mode=2 restore_token=token-kept",
                                                     "types=1 persist_mode=2 restore_token=token-1"}));
   EXPECT_EQ(t.token(), "token-2");
-  Lines twice = kCtrlV;
-  twice.insert(twice.end(), kCtrlV.begin(), kCtrlV.end());
-  EXPECT_EQ(keys_typed(stand_in), twice);
+  Lines three_pastes;
+  for (int paste = 0; paste < 3; ++paste)
+    three_pastes.insert(three_pastes.end(), kCtrlV.begin(), kCtrlV.end());
+  EXPECT_EQ(keys_typed(stand_in), three_pastes);
+}
+
+// What allowing keeps is what the next run needs: after Wordloom and the portal have both started
+// anew, a paste types with the permission of the run before.
+TEST_F(PortalRemoteTypingTest, APermissionAllowedInOneRunTypesInTheNext) {
+  std::map<std::string, std::string> kept;  // the secret store's contents between the runs
+  {
+    StandInPortal stand_in(dir.path());
+    ASSERT_TRUE(stand_in.ready());
+    Typing first;
+    ASSERT_TRUE(first.remote.allow().ok);
+    kept = first.secrets.secrets;
+  }
+  StandInPortal stand_in(dir.path());
+  ASSERT_TRUE(stand_in.ready());
+  Typing next;
+  next.secrets.secrets = kept;
+  EXPECT_TRUE(next.remote.allowed());
+  EXPECT_TRUE(next.remote.type_paste());
+  EXPECT_EQ(stand_in.calls("SelectDevices"), Lines{"types=1 persist_mode=2 restore_token=token-1"});
+  EXPECT_EQ(keys_typed(stand_in), kCtrlV);
 }
 
 // The core on fake windows with the real portal typing: the floating window's button allows it,
@@ -159,23 +208,7 @@
 TEST_F(PortalRemoteTypingTest, AfterAllowingAPasteIntoAWaylandWindowTypesThroughThePortal) {
   StandInPortal stand_in(dir.path());
   ASSERT_TRUE(stand_in.ready());
-  struct App : testing::FakeServices {
-    App() : bus(session_bus()), remote(bus, true, secrets) { secrets.running = true; }
-    ~App() { g_object_unref(bus); }
-    GDBusConnection* bus;
-    PortalRemoteTyping remote;
-    fake::Platform platform{[this] {
-      fake::PlatformParts p = parts();
-      p.remote_typing = &remote;
-      return p;
-    }()};
-    AppCore core{platform};
-    json call(const std::string& name, const json& arguments = json::object()) {
-      CommandOutcome outcome = core.table.run(name, arguments);
-      EXPECT_TRUE(outcome.ok) << name << ": " << outcome.error;
-      return outcome.value;
-    }
-  } app;
+  PastingApp app;
   TargetWindow source{"Notes", "7", "", 0};
   source.keys_reach = false;
 
@@ -197,5 +230,30 @@
   EXPECT_EQ(read_text(app.settings_file()).find("token-1"), std::string::npos);
 }
 
+// A permission kept from an earlier run needs no button: the first paste into a window out of
+// reach of simulated keys starts the session and types through the desktop.
+TEST_F(PortalRemoteTypingTest, WithAKeptPermissionTheFirstPasteIntoAWaylandWindowTypesThroughThePortal) {
+  StandInPortal stand_in(dir.path());
+  ASSERT_TRUE(stand_in.ready());
+  PastingApp app;
+  ASSERT_TRUE(app.secrets.write(PortalRemoteTyping::kTokenSecret, "token-kept"));
+  TargetWindow source{"Notes", "7", "", 0};
+  source.keys_reach = false;
+
+  EXPECT_TRUE(app.call("get_remote_paste").value("allowed", false));
+  EXPECT_TRUE(stand_in.sessions_created().empty()) << "asking whether it is allowed starts no session";
+
+  app.core.state.set_target_window(source);
+  EXPECT_EQ(app.call("paste_text", {{"text", "first"}}), json({{"success", true}}));
+  EXPECT_EQ(stand_in.calls("SelectDevices"), Lines{"types=1 persist_mode=2 restore_token=token-kept"});
+  EXPECT_EQ(keys_typed(stand_in), kCtrlV);
+  EXPECT_TRUE(app.keyboard.events.empty()) << "no simulated keys";
+  EXPECT_EQ(app.secrets.read(PortalRemoteTyping::kTokenSecret), "token-1");
+  for (const char* token : {"token-kept", "token-1"}) {
+    EXPECT_EQ(read_text(app.log_file()).find(token), std::string::npos) << token;
+    EXPECT_EQ(read_text(app.settings_file()).find(token), std::string::npos) << token;
+  }
+}
+
 }  // namespace
 }  // namespace wordloom
